The query test only ever opens a query with Change in the same program run that has just defined it. If Change showed what Define left in memory instead of reading the query file, the test would still pass. Please also cover a query file that is there before the program starts. Change should show its criteria text and then its form, and leaving with Escape and "y" should keep the file byte for byte. This case should run headless, in a terminal and in a window, as the present one does, and the present case must keep its keys and checks.

The present script goes into the database, loads the view, defines q1 through View Query Define, accepts it with F10, and then opens q1 through View Query Change. Everything happens between one program start and one `{quit}`. The checks afterwards look at the query file, the dump of the criteria text and the dump of the form.

The checks on the two dumps are weaker than they look. The words "also t = 1" and "> 2" are typed a moment before Change is chosen, so the program has just had them in its own memory. If Change reused that state and never read the file, the text dump would still hold "also t = 1" and the form dump would still hold "> 2". The file check would not notice either, because it compares what Define wrote. A user who comes back the next day and changes a saved query relies on the path that this test cannot tell apart.

The remedy is a run in which the program has nothing to remember. The test puts a query file in the scratch folder before the program starts, and the script goes straight from loading the view to Change. What the dumps then show must have come from the file. I give this query different words, "> 4", "[n] < 9" and "also t = 2", so the new case also does not lean on the values the old one uses.

I consider playing two sessions in a row instead, the first defining the query and the second changing it. That would start the program twice for each display, and the missing-tool macro, which skips the test from inside `runQuery`, would have to be moved into a helper or the run code repeated. It would also mix two possible faults: a bad write in the first session would show up as a bad read in the second. Writing the file directly isolates reading, while the existing case still pins down what Define writes.

The form of the file is already settled by the existing expectation: a field line, then the two lines of the criteria text, each ended by CR LF. I put that form in one place, a small `QueryWords` struct whose `file()` builds the bytes. For the present words it gives "field n > 2\r\n[n] < 5\r\nalso t = 1\r\n", which is exactly the literal compared today, so the old check loses nothing. For the new words it gives "field n > 4\r\n[n] < 9\r\nalso t = 2\r\n". That string is both what the test writes beforehand and what it expects to find afterwards.

The script needs only one optional part. I take the Define keys out into `defineKeys` and let `script` receive them as a string that is played between loading and Change. With the present words, `defineKeys` yields the same sequence as now: the query name, "e" for Empty, the editor dump, "> 2", Alt+Q, the two text lines, Alt+Q and F10. For the new case the string is empty, so the "c" of Change is the first choice made in the Query menu. The part that opens, dumps, escapes and answers "y" is shared, so both cases leave the query in the same way.

`runQuery` gets a second parameter that says where the query comes from. A default value would let the old calls stand, but each test reads better when it names its source, and there are only a few calls. The display branches do not depend on the source, so the new case gets the same environments and time limits.

The editor dump is made only while defining. In the new case the trace therefore has an empty editor section, because `e2eSlurp` answers an empty string for a file it cannot read. That affects only the text printed on failure, so I leave the trace alone. The terminal version of the new test needs the same tmux check before it runs as the old one has.

What the new case pins down is concrete. The text dump must contain "also t = 2", the form dump must contain "> 4" and must not contain "also t = 2", and the file must equal the bytes written before the start. If Change failed to find the file and opened something empty, the first two of these would fail. If leaving with "y" rewrote the file with other line ends or another field line, the byte comparison would fail.

One thing still has to be checked by running it: that Change takes a typed name in a fresh run just as it does right after Define. I expect so, since the existing script types the full name there as well and probably relies on no default. The bytes are also the ones the program is already expected to write, apart from the digits, so I see no reason for it to refuse the file.

@@ -2,7 +2,9 @@
 // view of a database of a number field n and a text field t loaded, a query
 // defined from the View menu's Query words (a criterion in n, the criteria text with a second
 // condition, accepted with F10), then changed and left with Escape, which asks
-// and keeps the file as it was. Headless, in a terminal (tmux) and in a window
+// and keeps the file as it was; and a query file that was there before the
+// program started, opened with Change and left the same way. Headless, in a
+// terminal (tmux) and in a window
 // (Xvfb, when installed): one script for all three.
 #include <gtest/gtest.h>
 
@@ -40,16 +42,30 @@
   return e2eDbFinish(h, ok, true);
 }
 
-// Into the database, LOAD VIEW, entry left; View Query Define q1 Empty: "> 2" in n,
-// Alt-Q, the criteria text, Alt-Q, F10. Then View Query Change q1: it opens on the
+// What a query says: the criterion in n and the criteria text's two lines.
+struct QueryWords {
+  std::string criterion, first, second;
+  // Its file: the field line (1111 with n, then the criterion) and the criteria
+  // text's two lines as typed, each ended by CR LF.
+  std::string file() const { return "field n " + criterion + "\r\n" + first + "\r\n" + second + "\r\n"; }
+};
+
+// View Query Define q1 Empty: the criterion in n, Alt-Q, the criteria text,
+// Alt-Q, F10.
+std::string defineKeys(const std::string& stem, const std::string& query, const QueryWords& words) {
+  return "v\n{idle}\nq\n{idle}\nd\n{idle}\n" + query + "\n{Enter}\n{idle}\ne\n{idle}\n{dump " + stem + "-editor.txt}\n" +
+         words.criterion + "\n{Alt+Q}\n{idle}\n" + words.first + "\n{Enter}\n" + words.second +
+         "\n{Alt+Q}\n{idle}\n{F10}\n{idle}\n";
+}
+
+// Into the database, LOAD VIEW, entry left; the keys of define (none when the
+// query's file is there already). Then View Query Change q1: it opens on the
 // criteria text (first dump), Escape shows the form (second dump), Escape
 // asks and "y" leaves it.
-std::string script(const std::string& stem, const std::string& query, const std::string& text,
-                   const std::string& form) {
+std::string script(const std::string& stem, const std::string& query, const std::string& define,
+                   const std::string& text, const std::string& form) {
   return "{idle}\nd\n{idle}\n"
-         "v\n{idle}\nl\n{idle}\n" + stem + "\n{Enter}\n{idle}\n{dump " + stem + "-loaded.txt}\n"
-         "v\n{idle}\nq\n{idle}\nd\n{idle}\n" + query + "\n{Enter}\n{idle}\ne\n{idle}\n{dump " + stem + "-editor.txt}\n"
-         "> 2\n{Alt+Q}\n{idle}\n[n] < 5\n{Enter}\nalso t = 1\n{Alt+Q}\n{idle}\n{F10}\n{idle}\n"
+         "v\n{idle}\nl\n{idle}\n" + stem + "\n{Enter}\n{idle}\n{dump " + stem + "-loaded.txt}\n" + define +
          "v\n{idle}\nq\n{idle}\nc\n{idle}\n" + query + "\n{Enter}\n{idle}\n{dump " + text + "}\n"
          "{Esc}\n{idle}\n{dump " + form + "}\n{Esc}\n{idle}\ny\n{idle}\n"
          "q\n{idle}\nm\n{idle}\n{quit}\n";
@@ -57,11 +73,23 @@
 
 enum Display { HEADLESS_RUN, TMUX_RUN, WINDOW_RUN };
 
-void runQuery(Display how) {
+// Where the query that Change opens comes from: defined just before in the
+// same run, or a file that was there before the program started.
+enum Source { DEFINED_IN_RUN, FILE_BEFORE_RUN };
+
+void runQuery(Display how, Source source) {
   E2eDir dir;
-  const std::string stem = dir.file("goods");
+  const std::string stem = dir.file("goods"), query = dir.file("q1");
   ASSERT_TRUE(makeGoods(stem));
-  const std::string keys = script(stem, dir.file("q1"), dir.file("text.txt"), dir.file("form.txt"));
+  QueryWords words{"> 2", "[n] < 5", "also t = 1"};
+  std::string define;
+  if (source == FILE_BEFORE_RUN) {
+    words = {"> 4", "[n] < 9", "also t = 2"};
+    dir.write("q1.qry", words.file());
+  } else {
+    define = defineKeys(stem, query, words);
+  }
+  const std::string keys = script(stem, query, define, dir.file("text.txt"), dir.file("form.txt"));
   E2eResult r;
   if (how == TMUX_RUN) {
     r = e2eRunTmux({}, {{"KORVE", ""}}, keys, dir);
@@ -76,22 +104,30 @@
   }
   ASSERT_EQ(r.status, 0) << r.err;
   SCOPED_TRACE("loaded:\n" + e2eSlurp(stem + "-loaded.txt") + "\neditor:\n" + e2eSlurp(stem + "-editor.txt"));
-  // The field line (1111 with n, then the criterion) and the criteria text's
-  // two lines as typed, each ended by CR LF; the change left it so.
-  EXPECT_EQ(e2eSlurp(dir.file("q1.qry")), "field n > 2\r\n[n] < 5\r\nalso t = 1\r\n");
+  // The file as it was defined, or as it was before the run; the change left it so.
+  EXPECT_EQ(e2eSlurp(dir.file("q1.qry")), words.file());
   const std::string text = e2eSlurp(dir.file("text.txt")), form = e2eSlurp(dir.file("form.txt"));
-  EXPECT_NE(text.find("also t = 1"), std::string::npos) << text;
-  EXPECT_NE(form.find("> 2"), std::string::npos) << form;
-  EXPECT_EQ(form.find("also t = 1"), std::string::npos) << form;
+  EXPECT_NE(text.find(words.second), std::string::npos) << text;
+  EXPECT_NE(form.find(words.criterion), std::string::npos) << form;
+  EXPECT_EQ(form.find(words.second), std::string::npos) << form;
 }
 
-TEST(QueryRun, AQueryIsDefinedAndLeftUnchangedHeadless) { runQuery(HEADLESS_RUN); }
+TEST(QueryRun, AQueryIsDefinedAndLeftUnchangedHeadless) { runQuery(HEADLESS_RUN, DEFINED_IN_RUN); }
 
 TEST(QueryRun, AQueryIsDefinedAndLeftUnchangedInATerminal) {
   if (!TmuxRun::available()) KORVE_MISSING("tmux is not installed (package tmux)");
-  runQuery(TMUX_RUN);
+  runQuery(TMUX_RUN, DEFINED_IN_RUN);
 }
 
-TEST(QueryRun, AQueryIsDefinedAndLeftUnchangedInAWindow) { runQuery(WINDOW_RUN); }
+TEST(QueryRun, AQueryIsDefinedAndLeftUnchangedInAWindow) { runQuery(WINDOW_RUN, DEFINED_IN_RUN); }
+
+TEST(QueryRun, AQueryFileIsOpenedAndLeftUnchangedHeadless) { runQuery(HEADLESS_RUN, FILE_BEFORE_RUN); }
+
+TEST(QueryRun, AQueryFileIsOpenedAndLeftUnchangedInATerminal) {
+  if (!TmuxRun::available()) KORVE_MISSING("tmux is not installed (package tmux)");
+  runQuery(TMUX_RUN, FILE_BEFORE_RUN);
+}
+
+TEST(QueryRun, AQueryFileIsOpenedAndLeftUnchangedInAWindow) { runQuery(WINDOW_RUN, FILE_BEFORE_RUN); }
 
 }  // namespace query_e2e
